A job taken from the history writer's queue still holds what an earlier row left in it. Only its kind is reset, so a row that leaves an optional value unset, such as the waveform error, can carry the value of an unrelated earlier pulse. Every job handed out should start blank, and handing over pulses and events should go on reusing the memory already held.

Next picks the slot at (head_ + count_) % kSlots and, before handing it out, sets only job.What to Job::None. All the other fields of the Job keep what the previous user of that slot wrote. That is harmless as long as each caller assigns every field its kind of row needs. However, Job also has fields that a caller may reasonably leave alone: ErrorPct is an optional whose empty state means that there is no waveform error, and Record.Outcome and the texts can be left alone in the same way. For these, leaving the field untouched should mean that it is empty, and today it means whatever was there before.

With kSlots at 4, a slot comes round again after four posted jobs. Suppose slot 1 first carries an Outcome job with ErrorPct set to 3.5, and four jobs later it is handed out for another Outcome whose drive was not shaped, so the caller does not touch ErrorPct. Under the present lines the job still holds 3.5, and the store would probably record that error against the wrong pulse. With the slot blanked, ErrorPct is empty. Record.Counts shows the same thing: after a two-channel pulse it holds 2048 values, and a caller that appends to it on the next use would end with 4096 for the same kind of pulse. After the change it starts at size 0.

The shortest solution is to assign a default Job to the slot, but that frees the storage that the present code keeps by accident. The writer exists so that the program can hand a row over quickly, and Record.Counts can run to 16 channels of 1024 samples, so allocating it again for each pulse is a poor trade. I therefore clear the buffers that pulses and events fill repeatedly, move them into a blank Job, and move that Job back into the slot. Clearing each field by name in place would also keep the storage, but a field added to Job later would be missed without any warning. Starting from a blank Job means that a forgotten field costs at most an allocation and never leaves a stale value. The strings in Run are not kept, because a run starts rarely.

Existing callers should not notice anything. The slots begin as default jobs, so the first use of each slot already gives a caller exactly this blank state, and code that works then works on every later use. What is still None when the slot is handed out, so a slot left unfilled still commits nothing. The blanking happens under the mutex, on a slot that is not yet counted, so the worker is not reading it.

A test should build a Writer on a Commit that copies each job, post an Outcome with ErrorPct and the texts set, then post enough jobs to bring the same slot round again. The next Outcome, posted with only What set, should arrive with ErrorPct empty and the texts empty. A second case should fill Record.Counts and check that it is empty when the slot returns.

@@ -15,6 +15,26 @@
 namespace history {
 
 namespace {
+
+// Makes a used job as blank as a new one, so that a field its next user leaves alone does not
+// carry the value of an earlier row. The buffers that pulses and events fill again and again are
+// cleared but keep their storage, so that handing over such a row seldom allocates. Everything
+// else, a field added to Job later included, takes its default.
+void Empty(Job& job) {
+  const auto cleared = [](auto& buffer) {
+    buffer.clear();
+    return std::move(buffer);
+  };
+  Job blank;
+  blank.Record.Time = cleared(job.Record.Time);
+  blank.Record.Kind = cleared(job.Record.Kind);
+  blank.Record.Counts = cleared(job.Record.Counts);
+  blank.Time = cleared(job.Time);
+  blank.Text1 = cleared(job.Text1);
+  blank.Text2 = cleared(job.Text2);
+  blank.Text3 = cleared(job.Text3);
+  job = std::move(blank);
+}
 
 // The store and the row ids sit behind a shared_ptr so that the lambda, and with it the
 // std::function, stays copyable. EndRun resets Run to 0, so later events and end-runs are ignored
@@ -90,7 +110,9 @@
   changed_.wait(lock, [&] { return count_ < kSlots; });
   taken_ = true;
   Job& job = slots_[(head_ + count_) % kSlots];
-  job.What = Job::None;
+  // The slot still holds the row it last carried, or one abandoned half-filled. The worker is
+  // done with it, so it can be emptied here.
+  Empty(job);
   return Slot(*this, job);
 }
 
